Two resource catalogue tests claim more than they check. The lookup test is named for taking the first entry of a kind, yet it lists no kind twice. The missing-key test does not check that a failed read leaves the counts alone. A regression in either behaviour should fail these tests.

LookupTakesTheFirstEntryOrABlankRecord builds a catalogue of metal and sand, one entry each, and compares only isometricSprite of the sand record. With a single sand entry, a search that returns the last match passes just as well as one that returns the first. The missing-key test has a similar hole. Its comment says that an absent kind cannot slip into the counts, but its assertions look only at the exception. If the first read of diamond inserted a zero and then threw, EXPECT_THROW would be satisfied. The second read would then find the key and return normally, the catch block would be skipped, and the test would still pass without comparing the message.

For the lookup, I list sand twice, as "sand" and then "sand2", because only a repeated kind can tell the first entry from a later one. Today GetResourceByType(ResourceTypes::sand) gives "resources/sand_iso" whichever end the search starts from. With the repeated kind, a last-match search gives "resources/sand2_iso" and fails. I also compare the kind and the other three strings, so that a record mixed from both entries is caught. The header promises the first entry of the kind, so the current program should satisfy all of this. A repeated kind makes NewResourceDictionary throw, but this test never makes a count map.

For the missing key, the second read reports a failure if it returns normally, so the message comparison cannot be skipped silently. After both reads, the map must not contain diamond, must have size 1, and must still hold wood at 0. I check the map directly instead of relying on the second throw alone, because the state of the counts is what the comment is about. ADD_FAILURE fits better than FAIL here, since the checks after the catch block still run and show whether a key was inserted.

The blank-record half of the lookup test still asks for glass, which remains absent from the catalogue. Only test code changes, so callers of ResourceManager notice nothing.

@@ -56,9 +56,14 @@
   EXPECT_THROW((void)map[ResourceTypes::diamond], MissingResourceKind);
   try {
     (void)map[ResourceTypes::diamond];
+    ADD_FAILURE() << "the second read found a kind that the first one reported missing";
   } catch (const MissingResourceKind& e) {
     EXPECT_STREQ(e.what(), "resource kind 'diamond' is not in this level's catalogue");
   }
+  // The failed reads leave the map as it was made: wood alone, still at zero.
+  EXPECT_FALSE(map.ContainsKey(ResourceTypes::diamond));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[ResourceTypes::wood], 0);
 }
 
 TEST_F(ResourceCatalogueTest, AKindListedTwiceMakesNewMapsFail) {
@@ -69,8 +74,16 @@
 }
 
 TEST_F(ResourceCatalogueTest, LookupTakesTheFirstEntryOrABlankRecord) {
-  auto* catalogue = MakeCatalogue({Info(ResourceTypes::metal, "metal"), Info(ResourceTypes::sand, "sand")});
-  EXPECT_EQ(catalogue->GetResourceByType(ResourceTypes::sand).isometricSprite, "resources/sand_iso");
+  // Sand is listed twice under different names, so the strings tell which of its entries was taken.
+  auto* catalogue = MakeCatalogue({Info(ResourceTypes::metal, "metal"), Info(ResourceTypes::sand, "sand"),
+                                   Info(ResourceTypes::sand, "sand2")});
+  ResourceInformation sand = catalogue->GetResourceByType(ResourceTypes::sand);
+  EXPECT_EQ(sand.resourceType, ResourceTypes::sand);
+  EXPECT_EQ(sand.sprite, "resources/sand");
+  EXPECT_EQ(sand.isometricSprite, "resources/sand_iso");
+  EXPECT_EQ(sand.UISprite, "ui/sand");
+  EXPECT_EQ(sand.resourceMadeClip, "GT-sand");
+
   ResourceInformation blank = catalogue->GetResourceByType(ResourceTypes::glass);
   // A blank record still reports wood as its kind, so a caller cannot recognise a failed lookup by
   // resourceType. The empty strings are what set it apart.
